OpenDevicePath gives up too early on names that the object manager on Windows would resolve. A DOS symbolic link opens only if its target is exactly a named device, so a link to a device interface, to another link, or to a device plus a file name ends in STATUS_OBJECT_NAME_NOT_FOUND. GLOBALROOT paths reach only devices named by a single component under \Device, and never a link. Please make these names resolve as on Windows, so that drivers that publish aliases can be tested. A circular link must fail with the same not-found status, and paths that open today must keep opening the same device with the same file name.

OpenDevicePath makes three separate attempts today, and each one either opens a file or fails. A path that starts with \??\GLOBALROOT\Device\ goes to OpenGlobalRoot. Otherwise the path is compared with the enabled interface links of the active PnpManager. If no interface matches, or no manager is active, OpenDosDevice asks ResolveDosDevice for a link target. No attempt can hand its result to another one, and that is the root of the problem.

The clearest case is in OpenDosDevice. It takes the target that ResolveDosDevice returns and passes it whole to FindNamedDevice. If that yields nullptr, the answer is STATUS_OBJECT_NAME_NOT_FOUND. A target is just another name in the object namespace, though, and it may lie in the \??\ directory again or name a device followed by a file name. Neither is a device name as a whole, so neither can succeed.

Take a link \??\QavAlias whose target is \??\USB#VID_2B5A&PID_8014#1#{class}\wave, where the part before \wave is an enabled interface's link without its reference string. Under the present code the alias matches no interface, ResolveDosDevice yields that target with an empty rest, and FindNamedDevice has no device of that name. The open fails, although opening the target directly succeeds. What I want is the interface's PDO opened with \wave as the file name, exactly as if the caller had passed the target.

OpenGlobalRoot has a narrower form of the same limit. It searches for the end of the device name from prefix.size() + 8, which is position 22, the first character after \Device\. It stops at the next backslash and tries only that one name. For \??\GLOBALROOT\Device\Audio\Tap\stream it looks up \Device\Audio. If the device is really called \Device\Audio\Tap, the result is not found. A GLOBALROOT path that continues with \??\ does not get there at all, because the prefix test insists on \DEVICE\.

I could patch each function on its own, for instance by letting OpenDosDevice call OpenDevicePath again on the target. That recursion would need a depth passed through a public signature, and it would mix resolving with opening. A loop that only resolves is simpler. It produces a device and a file name, and OpenDevicePath then makes a single call to OpenFileObject. The matching functions no longer need mode, access or file, which they only passed along.

The loop, FollowDevicePath, performs one translation per step. GLOBALROOT is stripped and leaves an absolute name. A name under \Device\ is settled by MatchNamedDevice. A name in the link directory is compared with the interfaces first and then resolved as a symbolic link, which is the order in use today. A link whose target is no named device as a whole becomes target plus rest, and the next step starts from that name.

MatchNamedDevice tries the name up to each backslash in turn, from the shortest prefix to the complete name. That is how a directory walk goes from left to right, and it also preserves the current results: the first name tried is the one that OpenGlobalRoot tries now. For the Audio example it looks up \Device\Audio, finds nothing, then finds \Device\Audio\Tap and leaves \stream as the file name.

Shortest first could still change one result for links. If \Device\Audio and \Device\Audio\Tap both exist and a link points to the longer name, today's code opens the longer one. I therefore keep the lookup of the whole target before the loop goes on. A link that opens now gets the same device and the same rest as its file name, and only links that fail now enter the new part.

Absolute names can spell the link directory in more than one way. Drivers commonly write \DosDevices\ where the interface links are recorded with \??\, and \GLOBAL??\ is a further spelling. ToLinkDirectory rewrites both to \??\ before any matching. I apply this, and the acceptance of bare \Device\ names, only after a link or GLOBALROOT has been followed. The caller's own path keeps its present meaning, so passing \Device\X directly does not start to skip the \??\ directory.

Links can also form a circle, for example A pointing to B and B pointing back to A. A loop without a bound would never return, so the number of steps is limited to 32. After that the path names nothing and the result is STATUS_OBJECT_NAME_NOT_FOUND, the same status as for any other name that leads nowhere. A GLOBALROOT prefix uses up one step as well, and real chains are far shorter than the limit.

A link to a device that is gone must still name nothing. With \Device\Gone as the target, FindNamedDevice fails, the next step tries \Device\Gone and any longer prefix that the rest adds, and none of them exists. An absolute name that is neither under \Device\ nor in the link directory is refused before ResolveDosDevice is called, because that function probably expects a \??\ path.

Joining target and rest relies on the rest being empty or starting with a backslash. The comment on OpenDosDevice describes the path in that form, and OpenGlobalRoot passes its file name with the backslash kept, so it is probably so. It still has to be checked against ResolveDosDevice. The interface comparison itself stays as it is, including the rule that a match must end at the path's end or at a backslash; only its outcome becomes a device and a file name instead of an opened file.

No signature changes, and CreateFile in kernel32 goes through OpenDevicePath, so user-mode opens gain the same names without further work. Errors keep their distinction: a name that does not resolve gives STATUS_OBJECT_NAME_NOT_FOUND, and once a device is found the status is whatever OpenFileObject returns. *file is still set to nullptr before anything else happens.

Tests should pin down a link to an interface, including the file name the driver receives, a link to a second link, and a link to a device plus a file name with a further file name in the path. GLOBALROOT needs a device with two components after \Device and a path that continues with \??\ or \DosDevices\. Two links that point to each other should return STATUS_OBJECT_NAME_NOT_FOUND. The existing open of \??\GLOBALROOT\Device\QavUserIo covers the plain case that must not change.

@@ -4,13 +4,15 @@
  * and the name buffer. OpenFileObject fills the record, adds it to the live set and sends
  * IRP_MJ_CREATE synchronously. Closing the last handle sends IRP_MJ_CLEANUP and drops a reference,
  * and dropping the last reference sends IRP_MJ_CLOSE (only after a successful create) and frees
- * the record. OpenDevicePath resolves a path through GLOBALROOT, PnP interface links or a DOS
- * symbolic link.
+ * the record. OpenDevicePath resolves a path through GLOBALROOT, PnP interface links and DOS
+ * symbolic links, one step at a time, until it reaches a device. What is left of the path then
+ * becomes the file name.
  */
 #include "winsim/kernel/io_file.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 namespace winsim {
 namespace {
+
+// The places of the object namespace a device path leads through, in upper case because
+// PathStartsWith compares them with an upper-cased path.
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+constexpr std::u16string_view kGlobalRoot = u"\\??\\GLOBALROOT\\";
+constexpr std::u16string_view kDeviceDirectory = u"\\DEVICE\\";
+// Other spellings of the link directory, as link targets and GLOBALROOT paths may use them.
+constexpr std::u16string_view kLinkDirectoryAliases[] = {u"\\DOSDEVICES\\", u"\\GLOBAL??\\"};
+
+// How many links and GLOBALROOT prefixes one path may lead through. Links that point to each other
+// would otherwise be followed forever.
+constexpr int kMaxPathSteps = 32;
 
 // The I/O manager's part of a file object; the FILE_OBJECT comes first so
 // the two convert by a cast.
@@ -41,6 +55,13 @@
 };
 static_assert(offsetof(FileRecord, file) == 0, "a file object converts to its record by a cast");
 
+// Where a device path ends: the device to open, unreferenced, and the rest of the path, which is
+// the file name the stack is opened with.
+struct ResolvedPath {
+  PDEVICE_OBJECT device = nullptr;
+  std::u16string fileName;
+};
+
 struct LiveFiles {
   std::mutex lock;
   std::unordered_set<PFILE_OBJECT> files;
@@ -114,6 +135,24 @@
   if (counted) {
     PnpManager::NoteHandleClosed(BottomOf(device));
   }
+}
+
+// Compares without regard to case; prefix is in upper case.
+bool PathStartsWith(const std::u16string &path, std::u16string_view prefix) {
+  return pnp::Upcase(path).rfind(prefix, 0) == 0;
+}
+
+// Makes an absolute name in the link directory start with kLinkDirectory, the only spelling that
+// the interface and symbolic link lookups are given. Returns false, with the name unchanged, when
+// it does not lie in that directory.
+bool ToLinkDirectory(std::u16string *path) {
+  if (PathStartsWith(*path, kLinkDirectory)) return true;
+  for (std::u16string_view alias : kLinkDirectoryAliases) {
+    if (!PathStartsWith(*path, alias)) continue;
+    path->replace(0, alias.size(), kLinkDirectory);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,36 +265,27 @@
 
 namespace {
 
-// \??\GLOBALROOT\Device\<name>[\<file name>]: a named device object.
-NTSTATUS OpenGlobalRoot(const std::u16string &path, KPROCESSOR_MODE mode, ACCESS_MASK access, PFILE_OBJECT *file) {
-  const std::u16string prefix = u"\\??\\GLOBALROOT";
-  size_t end = path.find(u'\\', prefix.size() + 8);
-  std::u16string deviceName = path.substr(prefix.size(), end == std::u16string::npos ? end : end - prefix.size());
-  PDEVICE_OBJECT device = FindNamedDevice(deviceName);
-  if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return OpenFileObject(device, end == std::u16string::npos ? u"" : path.substr(end), nullptr, mode, access, file);
-}
-
-// \??\<link>[\<file name>]: a symbolic link some driver made to its named
-// device. A link whose device is gone names nothing.
-NTSTATUS OpenDosDevice(const std::u16string &path, KPROCESSOR_MODE mode, ACCESS_MASK access, PFILE_OBJECT *file) {
-  std::u16string target;
-  std::u16string rest;
-  if (!ResolveDosDevice(path, &target, &rest)) return STATUS_OBJECT_NAME_NOT_FOUND;
-  PDEVICE_OBJECT device = FindNamedDevice(target);
-  if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return OpenFileObject(device, rest, nullptr, mode, access, file);
-}
-
-}  // namespace
-
-NTSTATUS OpenDevicePath(const std::u16string &path, KPROCESSOR_MODE mode, ACCESS_MASK access, PFILE_OBJECT *file) {
-  *file = nullptr;
-  // Lookup order: GLOBALROOT paths first, then the device interface links of an active PnP
-  // manager, then DOS symbolic links.
-  if (pnp::Upcase(path).rfind(u"\\??\\GLOBALROOT\\DEVICE\\", 0) == 0) return OpenGlobalRoot(path, mode, access, file);
+// \Device\<name>[\<file name>]: a named device object. The device's name may itself contain
+// backslashes, so the name is tried up to each backslash in turn, the shortest first, and at last
+// as a whole. What follows the first device found is the file name.
+bool MatchNamedDevice(const std::u16string &name, ResolvedPath *found) {
+  size_t end = kDeviceDirectory.size() - 1;
+  do {
+    end = name.find(u'\\', end + 1);
+    found->device = FindNamedDevice(name.substr(0, end));
+    if (found->device != nullptr) {
+      found->fileName = end == std::u16string::npos ? u"" : name.substr(end);
+      return true;
+    }
+  } while (end != std::u16string::npos);
+  return false;
+}
+
+// \??\<interface link>[\<file name>]: the PDO of an enabled device interface. Without an active
+// PnP manager there are no interfaces.
+bool MatchInterface(const std::u16string &path, ResolvedPath *found) {
   PnpManager *manager = PnpManager::Active();
-  if (manager == nullptr) return OpenDosDevice(path, mode, access, file);
+  if (manager == nullptr) return false;
   const std::u16string upper = pnp::Upcase(path);
   for (const DeviceInterfaceInfo &info : manager->Interfaces(nullptr, true)) {
     if (info.pdo == nullptr) continue;
@@ -270,9 +300,60 @@
     if (upper.size() > link.size() && upper[link.size()] != u'\\') continue;
     // The stack is opened at the interface's PDO, with the rest of the path in its original case
     // as the file name.
-    return OpenFileObject(info.pdo, path.substr(link.size()), nullptr, mode, access, file);
-  }
-  return OpenDosDevice(path, mode, access, file);
+    found->device = info.pdo;
+    found->fileName = path.substr(link.size());
+    return true;
+  }
+  return false;
+}
+
+// Follows a path to the device it names. Each step either ends the search or replaces the path by
+// the name it stands for: GLOBALROOT by the absolute name behind it, a symbolic link by its target
+// with the rest of the path appended. Returns false for a path that names no device, which
+// includes one that is still not settled after kMaxPathSteps steps.
+bool FollowDevicePath(std::u16string path, ResolvedPath *found) {
+  // The caller's path is looked up as a \??\ path. Only a name that came out of a link or of
+  // GLOBALROOT starts at the root of the namespace and may lie in \Device or use another spelling
+  // of the link directory.
+  bool absolute = false;
+  for (int step = 0; step < kMaxPathSteps; ++step) {
+    if (absolute) {
+      if (PathStartsWith(path, kDeviceDirectory)) return MatchNamedDevice(path, found);
+      if (!ToLinkDirectory(&path)) return false;
+    }
+    if (PathStartsWith(path, kGlobalRoot)) {
+      // The prefix's last backslash stays as the first one of the absolute name.
+      path.erase(0, kGlobalRoot.size() - 1);
+      absolute = true;
+      continue;
+    }
+    // Device interface links come before the symbolic links drivers made.
+    if (MatchInterface(path, found)) return true;
+    std::u16string target;
+    std::u16string rest;
+    if (!ResolveDosDevice(path, &target, &rest)) return false;
+    // A target that is a named device as a whole wins over any shorter device name in it.
+    found->device = FindNamedDevice(target);
+    if (found->device != nullptr) {
+      found->fileName = rest;
+      return true;
+    }
+    // The target is an interface link, another symbolic link, or a device with a file name. A
+    // link whose device is gone ends in MatchNamedDevice, which finds nothing.
+    path = target + rest;
+    absolute = true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Resolving comes first and sends nothing; the stack is opened once, at the device the path led to.
+NTSTATUS OpenDevicePath(const std::u16string &path, KPROCESSOR_MODE mode, ACCESS_MASK access, PFILE_OBJECT *file) {
+  *file = nullptr;
+  ResolvedPath found;
+  if (!FollowDevicePath(path, &found)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return OpenFileObject(found.device, found.fileName, nullptr, mode, access, file);
 }
 
 void ReferenceFileObject(PFILE_OBJECT file) {
